Some order checks on the printed DANFE compare the positions of two phrases, and a missing later phrase satisfies them. The reform note test therefore still passes if the carrier box disappears from the page. The folio marks of the sixty-item note are only checked for presence, so pages numbered in the wrong order pass too. A missing box should fail these layout checks, and the failure should name the phrase. The reform note should also be checked for its item taxes after the products heading, and the note without reform groups for its box order.

The box order checks in the layout tests are written as EXPECT_LT between two find results. That works while both phrases are in the text, but find returns std::string::npos for a missing phrase, and npos is greater than any real position. So a missing later box makes the comparison true, and the check that should protect the layout says nothing.

In the first test this is known and handled: the comment between the comparisons says that the presence loop guards against it. The reform test has the same form without the same protection. It checks that "VALOR TOTAL DO IBS" comes before "TRANSPORTADOR", but the phrases in the end of the list just above are reform rows, not the carrier box. Take a text with "CÁLCULO DO IMPOSTO" at 900, "VALOR TOTAL DO IBS" at 1100 and no carrier box. The present lines compare 900 with 1100 and 1100 with npos, and both pass.

The folio check in the sixty-item test has a related gap. It looks for "FOLHA p/total" for each p, anywhere in the text. Suppose a three-page text has "FOLHA 1/3" at 2500, "FOLHA 2/3" at 400 and "FOLHA 3/3" at 4800. All three are found, so the loop passes although the first two pages carry each other's number.

I could add an EXPECT_NE for "TRANSPORTADOR" to the reform test and leave the rest alone. That closes one hole, but the next person who writes an order check has to remember the same trap. A small helper that takes the phrases in their expected order states the intent once, and it makes presence part of the meaning of order. I call it EmOrdem and put it beside the other text helpers, just before the fixture. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and can carry its own message.

The helper compares first occurrences, because that is what the present comparisons do with find. Searching for each phrase from the end of the previous one looks tempting, but it is weaker: a box printed too early would be forgiven whenever its title occurs again later. With first occurrences and a strict comparison between neighbours, the five chained comparisons of the first test become one list with the same requirement. The comment about npos in that test is no longer needed there, since the helper itself rejects a missing phrase.

The message matters as well, since a failed EXPECT_LT on two positions only shows the two expressions and two numbers. EmOrdem goes through the whole list and collects each missing phrase and each phrase that does not come after the one found before it. A missing phrase is skipped for the comparison, so its neighbours are still compared with each other. For the reform text above it reports falta "TRANSPORTADOR". For the three-page text it reports that "FOLHA 2/3" não vem depois de "FOLHA 1/3", because 400 is not greater than 2500, while "FOLHA 3/3" at 4800 raises no complaint.

The reform test can then say a little more at no real cost. The comment above that test says that the taxes of each item print under its description, yet its order checks stop at the carrier box. I extend the list with "DADOS DO PRODUTO" and "IBS/CBS CST 000 cClassTrib", so the item row has to come after the products heading. If that row were printed up in the tax block, its first occurrence would come too early and the check would fail.

The second export in the same test prints a note without the reform groups. Today it asserts that "CÁLCULO DO IMPOSTO" is present and that the reform labels are absent. I replace the presence check with the order of the tax block, the carrier box and the products heading. Presence of the tax block is still required, and the test now also shows that leaving out the reform rows does not disturb the boxes around them. The first test already requires this order of its own note, so I expect it to hold here, as the same template probably prints both.

For the folios I build the list of marks in the loop and pass it to EmOrdem once. A missing mark still fails and is named, so the old requirement is kept, and the order of the pages is added to it. The ASSERT_GE above guarantees at least two pages, so the list always holds something to compare. An empty or single-phrase list would be harmless anyway: the first succeeds, and the second is a plain presence check.

What has to hold is that no existing requirement becomes looser and that a correct DANFE still passes. Every pair compared with EXPECT_LT today remains in a list, in the same direction and with the same phrases. The new expectations rest on the order that the first test already demands and on the pages being read in sequence. The helper uses only std::string, std::vector and the gtest assertion types, all of which these tests already rely on, so no include is needed.

@@ -50,6 +50,30 @@
     inicio = fim + 1;
   }
   return n;
+}
+
+// Succeeds when every phrase of aTrechos occurs in aTexto and their first occurrences follow one
+// another in the order given. A missing phrase fails wherever it stands in the list; comparing two
+// find() results would let a missing later one pass, because npos is greater than any position.
+// The message names each missing phrase and each one that comes too early.
+::testing::AssertionResult EmOrdem(const std::string& aTexto, const std::vector<std::string>& aTrechos) {
+  std::string falhas;
+  const std::string* anterior = nullptr;
+  size_t posAnterior = 0;
+  for (const std::string& t : aTrechos) {
+    const size_t p = aTexto.find(t);
+    // A missing phrase is left out of the comparison, so its neighbours are still compared with
+    // each other.
+    if (p == std::string::npos) {
+      falhas += "\nfalta \"" + t + "\"";
+      continue;
+    }
+    if (anterior && p <= posAnterior) falhas += "\n\"" + t + "\" não vem depois de \"" + *anterior + "\"";
+    anterior = &t;
+    posAnterior = p;
+  }
+  if (falhas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trechos ausentes ou fora de ordem:" << falhas;
 }
 
 // nfe_ is declared before danfe_, so it is already constructed when danfe_'s initializer
@@ -95,13 +119,8 @@
   // The key reads back from the barcode, in CODE-128 (code set C for its 44 digits).
   EXPECT_EQ(moxtest::CodigosDeBarras(dir_.file("danfe.pdf")), chave + "\n");
   // Boxes in the manual's order.
-  EXPECT_LT(texto.find("DESTINATÁRIO / REMETENTE"), texto.find("FATURA / DUPLICATA"));
-  // A missing later box would give npos and still satisfy EXPECT_LT. The presence loop above is
-  // what guards against that.
-  EXPECT_LT(texto.find("FATURA / DUPLICATA"), texto.find("CÁLCULO DO IMPOSTO"));
-  EXPECT_LT(texto.find("CÁLCULO DO IMPOSTO"), texto.find("TRANSPORTADOR"));
-  EXPECT_LT(texto.find("TRANSPORTADOR"), texto.find("DADOS DO PRODUTO"));
-  EXPECT_LT(texto.find("DADOS DO PRODUTO"), texto.find("DADOS ADICIONAIS"));
+  EXPECT_TRUE(EmOrdem(texto, {"DESTINATÁRIO / REMETENTE", "FATURA / DUPLICATA", "CÁLCULO DO IMPOSTO",
+                              "TRANSPORTADOR", "DADOS DO PRODUTO", "DADOS ADICIONAIS"}));
 }
 
 // A reform note prints its IBS, CBS and IS totals below the tax block and each item's taxes
@@ -115,15 +134,18 @@
       "VALOR TOTAL DO IS", "TOTAL C/ IBS, CBS E IS", "4.159,20", "IBS/CBS CST 000 cClassTrib", "IBS UF 0,10% 0,70",
       "CBS 0,90% 8,00", "IS CST 000 cClassTrib", "CBS monofásica 45,00"};
   for (const std::string& e : esperados) EXPECT_NE(texto.find(e), std::string::npos) << "falta \"" << e << "\"\n" << texto;
-  // The reform totals must fall after the tax block and before the carrier box.
-  EXPECT_LT(texto.find("CÁLCULO DO IMPOSTO"), texto.find("VALOR TOTAL DO IBS"));
-  EXPECT_LT(texto.find("VALOR TOTAL DO IBS"), texto.find("TRANSPORTADOR"));
+  // The reform totals must fall after the tax block and before the carrier box, and the items'
+  // taxes below the products' heading.
+  EXPECT_TRUE(EmOrdem(texto, {"CÁLCULO DO IMPOSTO", "VALOR TOTAL DO IBS", "TRANSPORTADOR", "DADOS DO PRODUTO",
+                              "IBS/CBS CST 000 cClassTrib"}))
+      << texto;
 
   // A second export on the same fixture, from a note without the groups. None of the IBS/CBS
   // labels may appear in it.
   const std::string semReforma = moxtest::Assina(moxtest::NotaDeTeste400(1), "infNFe");
   const std::string outro = moxtest::ExportaTexto(danfe_, moxtest::NotaAutorizada(semReforma), dir_);
-  EXPECT_NE(outro.find("CÁLCULO DO IMPOSTO"), std::string::npos);
+  // The boxes around the absent rows are still printed, in the same order.
+  EXPECT_TRUE(EmOrdem(outro, {"CÁLCULO DO IMPOSTO", "TRANSPORTADOR", "DADOS DO PRODUTO"})) << outro;
   EXPECT_EQ(outro.find("VALOR TOTAL DO IBS"), std::string::npos);
   EXPECT_EQ(outro.find("IBS/CBS"), std::string::npos);
 }
@@ -136,8 +158,10 @@
   ASSERT_GE(paginas, 2u);
   const std::string total = std::to_string(paginas);
   // Every page carries "FOLHA p/total". With 3 pages, that is FOLHA 1/3, 2/3 and 3/3.
-  for (size_t p = 1; p <= paginas; ++p)
-    EXPECT_NE(texto.find("FOLHA " + std::to_string(p) + "/" + total), std::string::npos) << p;
+  // The marks must also come in page order, so two pages that swap their numbers fail.
+  std::vector<std::string> folhas;
+  for (size_t p = 1; p <= paginas; ++p) folhas.push_back("FOLHA " + std::to_string(p) + "/" + total);
+  EXPECT_TRUE(EmOrdem(texto, folhas));
   // Every page repeats the emitter block with the key, and the products' column header.
   EXPECT_EQ(Ocorrencias(texto, Agrupada(moxtest::Chave(nfe))), paginas);
   EXPECT_EQ(Ocorrencias(texto, "DADOS DO PRODUTO / SERVIÇO"), paginas);
